When a program is loaded over another, the loader empties the area table only by setting its count and its current area. The focus, escape label, help topic, last button's geometry and stacked levels are left as they were, and so are area numbers held by waiting routines. An escape label is a code index, so in the new program it names the wrong code. Each load should start with the area table and stack at their start values, with held numbers released, even if the file is missing or broken. The texts %0, %1 and %2 must still reach a chained program, and should also survive a failed chain.

I start with what a load does to the areas today. After load_program_image has read the contents, load_file_contents sets area_table.count to 0 and area_table.current to -9999, and that is all it does to the table. The comment there says that the new program starts without mouse areas. That is true of the live entries, but not of the rest of the table's state. The table also has a state block with the focus, the escape label and the help topic, a status area, and the geometry of the last button for relative placement. Behind it stands the stack of tables that belong to the lower levels.

The escape label is the worst of these, because it is a code index. An index into the old program's code records means nothing in the new program, yet it may still be in range there and run an unrelated command. The focus and the last button's position are milder, but they are wrong in the same way. The RUN command runs init_common before it chains, and that probably clears some of these words, but I do not want the loader's result to depend on it. A direct load_program should give the same clean table.

The second gap is in the numbers that other routines hold. A drop-down or a drag that pumps messages keeps an area number under an area_hold, and the contract is that the number becomes its "none" value when its area is deleted or its level's table leaves. Setting count to 0 bypasses that contract. If a timer label chains to another program while a drop-down waits, the held number still names an area that no longer exists.

A concrete case shows both gaps. Suppose the old program has three areas, the focus is 2, the escape label is 40, and a waiting routine holds area 3 with 0 as its none value. Under the present lines, the loader leaves count at 0 and current at -9999, but it does not touch the focus 2, the escape label 40 or the held 3. With the new code, areas 3, 2 and 1 are deleted in that order, so the held word becomes 0. Then areas_reset gives the focus 0, the escape label 0, and count and current the same 0 and -9999 as before.

I use both area_delete and areas_reset because each does something that the other does not promise. areas_reset is documented as restoring the start values of the table and the stack, and the loader is named as one of its users, but nothing is said there about held words. area_delete does promise that held words let go. Deleting from the last area down means that no remaining area has to be renumbered. Assigning a fresh area_table_t by hand would reset the table, but it would leave the stack of lower levels, from which a later pop could bring back the old program's areas.

The order matters as well. Today the areas are cleared only after a successful read, so a missing or broken file skips that step, because program_end is thrown before load_file_contents gets to it. On a chain, reset_program_image has already run by then, so the error is reported while the table still holds areas whose labels belong to code that is gone. I therefore clear the areas in load_from_file, after reset_for_load and before the file is looked for. Both load_program and chain_program pass through that function, so one call serves them both.

The texts %0, %1 and %2 are the deliberate exception: they belong to the run, and a chained program reads what the old one left in them. chain_program carries them across with two local arrays and four copies, and the second pair of copies is skipped when the load throws. I move this into a small scoped object that takes the texts when it is made and puts them back when it is destroyed. chain_program then says plainly what is kept, and the texts come back on a failed chain too.

The constructor of that object has to copy the texts rather than move them out. The slots are strings of 80 characters by default, and the reset code may rely on that length, so I do not want to leave emptied strings there. Putting them back can use a move, since the object is about to go, and that also keeps an allocation out of a destructor that may run while program_end unwinds. For example, if %0 holds "A17" padded to 80 characters and the chained file is missing, the present lines never reach the copies that put it back, whereas the new code restores it during the unwind.

Some things stay outside this change. The holders above the program floor, such as the open input field and the mouse handler's pressed area, follow a deletion through their own routines, and the loader does not call those today either. Status text already drawn on the screen is not erased by resetting the status area. The screen setup around RUN probably takes care of that, which still has to be checked.

A test should fill the table with a few areas, set a focus and an escape label, push a level, and keep a number under an area_hold while it chains to a second program. Afterwards the state should have its start values, the stack counter should be 0 and the held number should be its none value. A second case should chain to a missing file and expect program_end, an empty table, and the %-texts with their cut flags unchanged. The successful chain should check those texts as well, since that is the behaviour programs already rely on.

@@ -1,5 +1,6 @@
-// The program loader: finds the PXB file, resets the program image, reads the file into it and
-// checks the result before the interpreter may run it.
+// The program loader: takes the areas of the program before off the table, finds the PXB file,
+// resets the program image, reads the file into it and checks the result before the interpreter
+// may run it.  The texts %0, %1 and %2 pass from a program to the one it chains to.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -24,6 +25,27 @@
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
+// The texts %0, %1 and %2 over a change of program.  They stand in the text token state, which
+// goes with the old program's stores: the hold copies them when it is made and puts them back
+// when it goes, also where the load fails and ends the run.
+class percent_texts_hold {
+ public:
+  percent_texts_hold() {
+    std::copy(std::begin(text_tokens.percent_slots), std::end(text_tokens.percent_slots), texts_.begin());
+    std::copy(std::begin(text_tokens.percent_cut), std::end(text_tokens.percent_cut), cut_.begin());
+  }
+  ~percent_texts_hold() {
+    std::move(texts_.begin(), texts_.end(), std::begin(text_tokens.percent_slots));
+    std::copy(cut_.begin(), cut_.end(), std::begin(text_tokens.percent_cut));
+  }
+  percent_texts_hold(const percent_texts_hold&) = delete;
+  percent_texts_hold& operator=(const percent_texts_hold&) = delete;
+
+ private:
+  std::array<std::string, 3> texts_;
+  std::array<bool, 3> cut_{};
+};
+
 // "help\htdocs\" and the executable's base name with its ending replaced by ".html".
 void build_help_page() {
   std::string exe;
@@ -38,13 +60,19 @@
   trace_str("my_help =", std::string_view(help_page.data(), help_page.size()));
 }
 
+// The new program starts without mouse areas.  The old ones are deleted one by one, the last
+// first, so that every number a waiting routine holds (area_hold) lets go of its area.  Then the
+// table and the stack of the levels below take their start values: no focus, escape label, help
+// topic or button position of the old program meets the new one.
+void drop_areas() {
+  for (int32_t n = area_table.count; n > 0; --n) area_delete(n);
+  areas_reset();
+}
+
 // The file's contents into a fresh program image, for the program of that name.
 void load_file_contents(std::string_view name, const std::string& contents) {
   load_program_image(contents);
   put_padded(load_state.name, name);
-  // The new program starts without mouse areas.
-  area_table.count = 0;
-  area_table.current = -9999;
 }
 
 // Steps of every load, for a first load and for a chained program alike.
@@ -52,6 +80,9 @@
   // Automatic mode off; no key or menu of the old program stays bound; colour and origin stacks
   // empty, the drawing window the whole screen, no batch open.
   if (upper_services.reset_for_load != nullptr) upper_services.reset_for_load();
+  // The areas go before the file is looked for: where it is missing or broken, the error is
+  // reported without areas whose labels are code of a program that may be gone already.
+  drop_areas();
   try {
     load_file_contents(name, read_program_file(name));
   } catch (const program_end&) {
@@ -75,14 +106,9 @@
   // The RUN command has cleared the video stack and run init_common.  The old program's stores
   // go first, so that nothing of it is reachable from the new one.  The texts %0, %1 and %2 are
   // the run's, not the program's: the new program reads what the old one left in them.
-  std::array<std::string, 3> percent_texts;
-  std::array<bool, 3> percent_cut{};
-  std::copy(std::begin(text_tokens.percent_slots), std::end(text_tokens.percent_slots), percent_texts.begin());
-  std::copy(std::begin(text_tokens.percent_cut), std::end(text_tokens.percent_cut), percent_cut.begin());
+  const percent_texts_hold percent_texts;
   reset_program_image();
   load_from_file(name);
-  std::copy(percent_texts.begin(), percent_texts.end(), std::begin(text_tokens.percent_slots));
-  std::copy(percent_cut.begin(), percent_cut.end(), std::begin(text_tokens.percent_cut));
   // The RUN command's run goes on with the new program: its chain_flag makes the interpreter
   // restart at code record 1 on call level 1.
   call_state.pc = 1;
